The catalogue index tests leave out several things a scan relies on. The check that a build-menu key is refused in another letter case covers a single key, and a record that was wrongly refused while the catalogue is filled would go unnoticed. No test adds a second weapon from a weapon file that is already held, and no test adds or looks up records by file names hashed beforehand. Please cover these cases, so that a fault in the catalogue's indexes shows up here instead of as silently missing or duplicated records after a scan. Existing checks must stay.

The scan depends on the catalogue to say whether a file, a unit address or a build-menu key is already known. The sampled checks in the large test ask about a unit file, a weapon file and a unit key for a given `i`, but they ask nothing about build-menu entries. The menu index is only asked after that, with one repeated entry, `builder7`, and one new entry that differs in its unit. A fault that affects only some positions of a large index could easily miss that one key.

The way the list is filled hides a second gap. `CatalogueBuilder` calls `AddWeapon` and `AddMenuEntry` and ignores the `bool` they return. If the index wrongly took two different keys for the same one, the later record would be left out and the builder would say nothing. The present code reads `MenuEntryList.Count()` into `entries` and only compares it with the count after one more addition, so a list that is already short still passes. Stating the expected total of 3000 for units, weapons and entries closes that gap. I prefer this to making the builder assert, because other catalogue tests probably use the builder and may add duplicates on purpose.

For the menu keys I put the repeated entry inside the sampling loop, next to the other questions about `i`. Take an `i` of 2996. The present lines check its unit file, its weapon file and its unit key, and nothing about its menu entry. The new lines build an entry from `builder46`, `1`, `2` and `unit2996` and expect `AddMenuEntry` to return false, because the catalogued entry differs only in letter case. The entry is a local object, which is safe as long as it is refused, since the list then keeps no pointer to it. If it were accepted, the expectation would fail and print `i`. The total of 3000 entries is checked after the loop, so it also confirms that none of these refusals changed the list.

The weapon file case needs a second weapon that is really accepted. The present lines refuse one weapon from `OTHER.TDF`, then check that the shared file is held and that `OTHER.TDF` is not. `AddWeapon` is documented to refuse a weapon only when its name is taken, and the file index keeps the first weapon of each file. A weapon named `PLASMA` from the shared file must therefore join the list, even when its path is written in another case. A further weapon named `plasma` from the same file must be refused. After both, the file is still held and `WeaponList` counts two weapons. An index that confused a known file with a known name would fail here.

The overloads that take a `HashedName` deserve their own small test. The archive loader's merge step receives its path as a `HashedName`, so the scan probably goes through these overloads, while the builder uses the plain ones. The risk is that the two routes disagree about the hash. The new test therefore adds a unit and a weapon with hashed names, then looks the unit up with plain text and both records up with hashed text in another case. The first unit, named `TANK`, gets the key `TANK1`, and `UnitKey` must return the same key.

That test also pins down that each definition kind asks only its own records. The weapon's path is not a held unit file, and the unit's path is not a held weapon file. A download file is never held, because download files are always read, so the weapon's path asked as `Download` must give false.

The remaining work is small. The tests use `std::make_unique` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on the builder's header. Everything I expect follows from the documented contracts in `Catalogue.h` and `TextCase.h`, so the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/catalogue/CatalogueBuilder.h"
 
@@ -28,6 +30,10 @@
             b.catalogue.HoldsDefinitionFile(DefinitionKind::Weapons, "weapons\\gun" + n + ".tdf"))
             << i;
         EXPECT_EQ(b.catalogue.UnitKey(*units[i]), "UNIT" + n + std::to_string(i + 1));
+        // The same build-menu entry in lower case is refused wherever it sits in the list.
+        clsMenuEntry repeated{"builder" + std::to_string(i % 50), "1", std::to_string(i % 6),
+                              "unit" + n};
+        EXPECT_FALSE(b.catalogue.AddMenuEntry(repeated)) << i;
     }
     EXPECT_FALSE(b.catalogue.HasUnitFile("units\\UNIT3000.FBI"));
     EXPECT_FALSE(b.catalogue.HasUnitFile("weapons\\GUN1.TDF"));  // a weapon file is no unit file
@@ -36,6 +42,11 @@
     // A unit the catalogue never took has no key, even with a listed twin's name and file.
     clsUnit stranger = *units[5];
     EXPECT_EQ(b.catalogue.UnitKey(stranger), "");
+
+    // The builder ignores a refusal, so the counts tell that every record was taken.
+    EXPECT_EQ(b.catalogue.UnitList.Count(), 3000u);
+    EXPECT_EQ(b.catalogue.WeaponList.Count(), 3000u);
+    EXPECT_EQ(b.catalogue.MenuEntryList.Count(), 3000u);
 
     // A build-menu key already there, in any case, is refused and leaves the list alone.
     std::size_t entries = b.catalogue.MenuEntryList.Count();
@@ -61,4 +72,39 @@
     EXPECT_FALSE(b.catalogue.AddWeapon(refused));
     EXPECT_TRUE(b.catalogue.HasWeaponFile("WEAPONS\\shared.tdf"));
     EXPECT_FALSE(b.catalogue.HasWeaponFile("weapons\\OTHER.TDF"));
+    // A second weapon of the held file is taken; only a taken name is refused.
+    clsWeapon& second = *archive.Weapons.emplace_back(std::make_unique<clsWeapon>());
+    second.Name = "PLASMA";
+    second.Filename = "Weapons\\Shared.tdf";
+    EXPECT_TRUE(b.catalogue.AddWeapon(second));
+    clsWeapon& repeated = *archive.Weapons.emplace_back(std::make_unique<clsWeapon>());
+    repeated.Name = "plasma";
+    repeated.Filename = "weapons\\SHARED.TDF";
+    EXPECT_FALSE(b.catalogue.AddWeapon(repeated));
+    EXPECT_TRUE(b.catalogue.HasWeaponFile("weapons\\shared.TDF"));
+    EXPECT_EQ(b.catalogue.WeaponList.Count(), 2u);
 }
+
+TEST(CatalogueIndexes, FileNamesHashedBeforehandFindTheSameRecords) {
+    CatalogueBuilder b;
+    clsUnitArchive& archive = b.archive("a.ufo");
+    clsUnit& unit = *archive.Units.emplace_back(std::make_unique<clsUnit>());
+    unit.Name = "TANK";
+    unit.Filename = "units\\TANK.FBI";
+    EXPECT_EQ(b.catalogue.AddUnit(unit, HashedName(unit.Filename)), "TANK1");
+    EXPECT_EQ(b.catalogue.UnitKey(unit), "TANK1");
+    clsWeapon& weapon = *archive.Weapons.emplace_back(std::make_unique<clsWeapon>());
+    weapon.Name = "LASER";
+    weapon.Filename = "weapons\\LASER.TDF";
+    EXPECT_TRUE(b.catalogue.AddWeapon(weapon, HashedName(weapon.Filename)));
+
+    const HashedName unitFile("UNITS\\tank.fbi");
+    const HashedName weaponFile("WEAPONS\\laser.tdf");
+    EXPECT_TRUE(b.catalogue.HasUnitFile(unitFile.text));
+    EXPECT_TRUE(b.catalogue.HoldsDefinitionFile(DefinitionKind::Unit, unitFile));
+    EXPECT_TRUE(b.catalogue.HoldsDefinitionFile(DefinitionKind::Weapons, weaponFile));
+    // Each kind knows its own files only, and a download file is never held.
+    EXPECT_FALSE(b.catalogue.HoldsDefinitionFile(DefinitionKind::Unit, weaponFile));
+    EXPECT_FALSE(b.catalogue.HoldsDefinitionFile(DefinitionKind::Weapons, unitFile));
+    EXPECT_FALSE(b.catalogue.HoldsDefinitionFile(DefinitionKind::Download, weaponFile));
+}
